The auxiliary decode fuzz check says it bounds-checks and reads every declared field, but it skips integer fields, accepts a field that begins before its record, and leaves the graduation header and point field tables out. Cover these too, so that a bad offset there is caught.

walkFields is meant to check that each declared field lies inside its record and then read it. The read only happens for Kind::Text and Kind::F64, so a field of any other kind passes through the loop without a single byte being loaded. The check itself only compares the end of the field with size, so a negative offset satisfies it. The graduation part does not use walkFields at all in its final loop: it calls dConc_Grad and szComp_Name on each point and szGrad_Comment on the header, so a wrong entry in either graduation field table goes unnoticed.

For the missing kinds I add a final else that loads the field one byte at a time over f.count * f.width bytes. The alternative is one branch per numeric kind, with a typed load in each. For this purpose it touches exactly the same bytes, and it would silently skip again as soon as a kind had no branch. Text and doubles keep their own branches, so what they add to the sum is the same. For the graduation data I reuse walkFields with the fields() and kSize of GraduationHeader and GraduationPoint, so that the same invariant applies to them, and I keep the named accessor calls beside it.

Take a field of twelve 16-bit integers at offset 302 in a 368-byte record. The check computes 302 + 24 = 326 and passes, and today nothing is read after that; with the new branch, the 24 bytes from 302 to 325 are loaded. A field at offset -4 with one 4-byte element ends at 0, so it passes today, whereas the lower bound makes it a broken invariant.

The point loop runs from -1 to grad.count() on purpose, so its first and last views are null. That is safe for walkFields, because both load and text return zero or empty for a null base, while the bounds check still runs on the table. With no decoded points, the loop still visits indexes -1 and 0, and the point table is checked even then. The declared graduation offsets end at 596 and 60, which equal the two record sizes, so correct tables add nothing to the broken count. A test should pin down that an empty input and a short input both still return 0.

@@ -52,13 +52,18 @@
 double walkFields(const std::uint8_t* base, tarvex::wire::FieldList fields, int size) {
     double sum = 0;
     for (const auto& f : fields) {
-        requireAux(f.offset + f.count * f.width <= size, "field inside its record");
+        requireAux(f.offset >= 0 && f.offset + f.count * f.width <= size, "field inside its record");
         if (f.kind == tarvex::wire::Kind::Text)
             for (int i = 0; i < f.count; ++i)
                 sum += tarvex::wire::text(base, f.offset + i * f.width, f.width).size();
         else if (f.kind == tarvex::wire::Kind::F64)
             for (int i = 0; i < f.count; ++i)
                 sum += tarvex::wire::load<double>(base, f.offset + i * f.width) != 0;
+        else
+            // Any other kind is read byte by byte: only the bytes touched matter here, not the
+            // value, so no branch per numeric type is needed.
+            for (int i = 0; i < f.count * f.width; ++i)
+                sum += tarvex::wire::load<std::uint8_t>(base, f.offset + i);
     }
     return sum;
 }
@@ -115,8 +120,13 @@
             requireAux(grad.count() <= h.iGrad_Count(), "no more points than the header counts");
         }
         // Indexes -1 and count lie outside the decoded points and must still read without fault.
-        for (int i = -1; i <= grad.count(); ++i)
-            sum += grad.point(i).dConc_Grad() + grad.point(i).szComp_Name().size();
+        // Their views are null, which walkFields reads as zeros while still checking the table.
+        for (int i = -1; i <= grad.count(); ++i) {
+            const GraduationPoint p = grad.point(i);
+            sum += walkFields(p.bytes(), GraduationPoint::fields(), GraduationPoint::kSize);
+            sum += p.dConc_Grad() + p.szComp_Name().size();
+        }
+        sum += walkFields(h.bytes(), GraduationHeader::fields(), GraduationHeader::kSize);
         sum += h.szGrad_Comment().size();
     }
     volatile double sink = sum;
